When zerva-screenshots cannot produce a picture, it says too little. A failed save prints only the path, without a reason. If a button opens no modal window, the picture is missing and nothing explains why. An empty search, a GTA without DIAs or too few GTAs to tick also pass unremarked, so a poor picture looks like a good one. Please have the tool explain these cases on stderr, and name the window that each modal picture shows. The "saved" lines on stdout, the pictures and the success or failure of each step should stay as they are.

The tool drives a real window and turns it into PNG files, so most of what can go wrong lies in what the window does, not in this code. At present save folds everything into one boolean: the widget pointer is tested, grabbed and written in a single expression, and the only outcome is "saved " or "cannot save " followed by the path. A write refused by the file system and a window with nothing to draw therefore give the same line.

The worse gap is in saveModalOpenedBy. The picture is taken inside the timer's lambda, and only once QApplication::activeModalWidget() returns something. QToolButton::click() does nothing on a disabled button, so in that case click() returns at once, the poll timer goes out of scope and the function returns false. save is never called, so not even "cannot save" is printed.

The opposite case is also misleading. The lambda takes whatever modal widget is active, so a message box that refuses the action would be photographed and reported as "saved" under the name gta-editor.png. I do not want to guess here which windows are legitimate, because the function serves two different buttons. Printing the class name and title of the window is enough for a reader to notice a wrong one.

For the reason behind a failed write, QPixmap::save is the limit, since it returns only a bool. QImageWriter is the class that Qt offers for the same job, and it has errorString(). I build it with the same path and "PNG" format and set quality 9, so the encoding settings stay the same. Checking folder permissions myself before writing would only approximate what the writer already knows, and it would miss a full disk.

I put the writing into a small function, writePicture, which returns a bool and fills a reason. Returning only the reason, with empty text meaning success, would be shorter, but success would then depend on Qt always supplying an error text. With the bool kept separate, an empty errorString() could at worst give a bare message, never a false "saved". A null pixmap gets its own reason with the widget's width and height, because a size such as 0 x 0 points straight at the cause.

Take an output folder that exists but is not writable. Today the first picture gives "cannot save /tmp/shots/browser.png" and nothing else. With the change the same line continues with a colon and the writer's own text, which on current Qt versions probably says that the device cannot be opened and why. In a writable folder the output is still "saved /tmp/shots/browser.png" on stdout, so anything that reads those lines keeps working.

Now take B_Altera disabled when its turn comes. Today saveModalOpenedBy returns false in silence. With the change stderr gets "zerva-screenshots: cannot save gta-editor.png: B_Altera is disabled", provided the button's object name is its design name, which it probably is. If the button is enabled but its handler returns without a window, the text ends in "B_Altera showed no modal window" instead. I read isEnabled() before the click, because the handler could change the button's state and the message must describe the moment of clicking.

The shown flag has to be separate from saved. If a window appears but the write fails, save has already printed its reason, and a second message claiming that no window came would be wrong. Setting shown in the lambda as soon as a modal widget is found keeps the two failures apart, so each failed modal picture gets one explanation of its failure.

The remaining cases concern pictures that save correctly but show too little. In moveToGtaWithDias, most starts at -1 and rises only when a row has a GTA, so a final -1 means no row has one, and 0 means that GTAs exist but none has a DIA. These deserve different texts, because the first leaves the locate call looking for 0, while the second still selects a GTA. In tickGtas, count is decremented for each row ticked, so whatever remains after the loop is exactly the shortfall. With a request for 2 and a single row holding a GTA, the remainder is 1, and the note says that 1 more was wanted.

For the browser itself, I check recordCount() on MainTable after browser.png is saved. That is where the tool moves on to reading the same rows, so the count describes what the next step will find. The note gives the date that was searched, because the demo data is laid out relative to the database server's day and the date is the first thing to compare when the list is empty.

I considered making these thin pictures fail the run, but that would change the outcome of runs that succeed today, and a clerk's view with few rows is still a valid picture. They stay notes, and the ok chain is fed by the same return values as before. All notes go to stderr through one helper with the program's name in front, while stdout keeps only the "saved" lines. The comment at the top of the file describes what the tool produces, so it should mention stderr too.

A test by hand or in a script should pin down three things. A normal run should print the same "saved" lines on stdout, plus one stderr line for each modal window with its class and title. A read-only output folder should give a reason after every path that cannot be written. A button disabled before saveModalOpenedBy should make it return false with the matching message, and without a second line from save.

@@ -2,10 +2,13 @@
 // tomorrow's receipts, and saves what a clerk sees as PNG files in OUTDIR: the browser
 // (browser.png), the GTA editor on a GTA with DIAs (gta-editor.png) and the preview of the
 // DIA listing of two ticked GTAs (dia-listing.png). Made for the README; run it on a real
-// screen or Xvfb, so the pictures show the platform's own look.
+// screen or Xvfb, so the pictures show the platform's own look. Why a picture is missing or
+// poor, and which window each modal one shows, is told on stderr.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -31,17 +34,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
 }
 
+// Tells on stderr what the "saved" lines on stdout leave out.
+void note(const QString &text)
+{
+    QTextStream(stderr) << "zerva-screenshots: " << text << Qt::endl;
+}
+
+// Writes what the window shows as a PNG file; when it cannot, reason says why.
+bool writePicture(QWidget *w, const QString &path, QString &reason)
+{
+    if (!w) {
+        reason = QStringLiteral("there is no window");
+        return false;
+    }
+    const QPixmap picture = w->grab();
+    if (picture.isNull()) {
+        reason = QStringLiteral("the window has nothing to draw (%1 x %2)").arg(w->width()).arg(w->height());
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(9);
+    if (!writer.write(picture.toImage())) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool save(QWidget *w, const QDir &out, const QString &name)
 {
     settle();
-    const bool ok = w && w->grab().save(out.filePath(name), "PNG", 9);
-    QTextStream(ok ? stdout : stderr) << (ok ? "saved " : "cannot save ") << out.filePath(name) << Qt::endl;
-    return ok;
+    const QString path = out.filePath(name);
+    QString reason;
+    if (!writePicture(w, path, reason)) {
+        QTextStream(stderr) << "cannot save " << path << ": " << reason << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << "saved " << path << Qt::endl;
+    return true;
 }
 
 // Clicks a button that opens a modal window; the window is saved and closed once it shows.
 bool saveModalOpenedBy(QToolButton *button, const QDir &out, const QString &name, const QSize &size)
 {
+    bool shown = false;
     bool saved = false;
     QTimer poll;
     poll.setInterval(200);
@@ -50,12 +86,22 @@
         if (!modal)
             return;
         poll.stop();
+        shown = true;
+        // A message box that refuses the action is modal too: the name tells it apart.
+        note(QStringLiteral("%1 shows %2 \"%3\"")
+                 .arg(name, QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
         modal->resize(size);
         saved = save(modal, out, name);
         modal->close();
     });
     poll.start();
+    const bool enabled = button->isEnabled();   // a disabled button ignores the click
     button->click();   // returns when the modal window is closed
+    if (!shown) {
+        const QString why = enabled ? QStringLiteral("cannot save %1: %2 showed no modal window")
+                                    : QStringLiteral("cannot save %1: %2 is disabled");
+        note(why.arg(name, button->objectName()));
+    }
     return saved;
 }
 
@@ -76,6 +122,10 @@
             best = id.toLongLong();
         }
     }
+    if (most < 0)
+        note(QStringLiteral("none of the %1 rows found has a GTA to show in the editor").arg(rows.recordCount()));
+    else if (most == 0)
+        note(QStringLiteral("no GTA found has DIAs: the editor is opened on GTA %1 without any").arg(best));
     rows.locate(QStringLiteral("ID_GTA"), best);
 }
 
@@ -92,6 +142,8 @@
         rows.post();
         --count;
     }
+    if (count > 0)
+        note(QStringLiteral("too few rows with a GTA to tick: %1 more wanted for the DIA listing").arg(count));
 }
 
 int run(const QDir &out)
@@ -114,6 +166,9 @@
         browser.ui->edtDataAbateLote->setDate(tomorrow);
         browser.B_Localiza->click();
         ok = save(&browser, out, QStringLiteral("browser.png")) && ok;
+        if (browser.MainTable->recordCount() == 0)
+            note(QStringLiteral("browser.png lists no receipts: the search for %1 found none")
+                     .arg(tomorrow.toString(Qt::ISODate)));
 
         moveToGtaWithDias(db, *browser.MainTable);
         ok = saveModalOpenedBy(browser.B_Altera, out, QStringLiteral("gta-editor.png"), QSize(980, 640)) && ok;
